The tests barely check the SplitWords overload that fills a caller's vector. The worked examples run only through the overload that returns its words. The reuse test never looks at what its first call produced, so it would still pass if that call stored nothing. Nobody checks either how often this overload lets pending events run, or that a line without words empties a used vector. Please hold both overloads to the same examples and turn counts, and make the reuse test prove its starting point. A wrong turn count should also report the skip text.

The test ReusedStorageHoldsOnlyTheNewWords claims more than it checks. Its comment speaks of five words from the first call and then just one, but the only expectation comes after the second call. Whatever the first call leaves in Words goes unexamined. The test is meant to show that old content disappears, and it never establishes that there is any old content.

Suppose the overload with the output vector stored nothing for "a b c d e" and still split "xyz" correctly. Under the present lines, Words is empty after the first call, holds xyz@0-2 after the second, and the test passes. With the new lines, the first result is compared with a@0-0, b@2-2, c@4-4, d@6-6 and e@8-8, so the test stops right there. I use ASSERT_EQ for that comparison, because the later checks mean nothing without a filled vector.

The table test has a related gap. Its loop calls SplitWords(c.Line, c.Skip) and compares the returned vector, so every worked example exercises the returning overload only. The header describes the other overload as the same, except that it fills Words after clearing it. The returning overload probably delegates to the filling one, but the tests should not depend on that. If the two ever stop sharing code, the examples cover only one of them.

The turn count is affected in the same way. Turns is read after the returning overload has run, and the reuse test installs no CountingHook at all. The overload made for callers that split many lines therefore has no check on how often it lets pending events run. That is the situation where the count matters most, since the hook exists so that a window can respond during a long read.

The reuse test also leaves out the case in which stale words are most likely to survive. An implementation that returned early for an empty line, before clearing Words, would still handle "xyz" properly. A caller would then see the previous line's words again on a blank line. The new loop fills the vector with the five words each time and then splits "", " " and "   " with the space as skip text. All three must leave nothing, the first because it has no characters and the other two because their only words are dropped.

For the table I want one set of expectations and two ways of producing a result. ReturnedSplit and FilledSplit each install a CountingHook, run one overload and return a SplitResult with the described words and the count. The hook then lives for exactly one split, which is what the CountingHook comment asks for. Putting both calls under one hook in the loop body would add the two counts together, and the second comparison would be wrong.

I considered a second table for the filling overload, or a few copied examples in the reuse test. Either would repeat expectations that are supposed to be identical, and the copies could drift apart. Comparing the two overloads only with each other would be weaker still, because a shared mistake would go unnoticed. Comparing both with c.Words and c.Turns avoids both problems, and the existing comparisons for the returning overload keep their expected values.

The vector passed to FilledSplit is declared outside the loop and is never cleared there. The first case starts on an empty vector, and every later one starts on whatever the case before it left. This tests reuse across results of different lengths at no extra cost. The order of the rows now has some influence on what is exercised, so a comment says that the vector is carried over on purpose. With a correct overload the order cannot change any expectation.

I add one row that benefits from that order. The line "1.2 3" with skip text "." gives 1@0-0, 2@2-2, a space at 3-3 and 3@4-4, so the vector holds four words afterwards. The next line is "..." with the same skip text, and it must give no words. Its count is 3: there is one call for each character, and no point ends a word, because no word has begun. So the row checks that four words vanish, and also that consecutive separators cost no extra turn.

The failure text needs attention as well. A wrong count currently prints only c.Line, while a wrong word list prints the line and the skip text. For "1.2 3" the count message is just the quoted line, which does not identify the case when the same line appears with two skip texts. I build one Label from both parts, so the same failure reads "1.2 3" skip ".". The messages for the filling overload add that it wrote into a reused vector, so the two overloads can be told apart.

A few comments have to follow. The file's opening comment says that Turns carries the count from the callback to the test, whereas the two helpers now read it and pass it on. The comment about the count gains the statement that the choice of overload does not alter it, next to the one about skipping. The comment above the table explains that both overloads answer the cases, and the one above the reuse test explains why the five words are checked.

Nothing outside the tests changes, and the new expectations follow from the documented contract: the filling overload clears first and otherwise behaves the same, and a separator adds a turn only when it closes a run. The remaining risk is in the helpers themselves. Each of them must copy Turns after its split and before another CountingHook resets it. Both do so in their return statement, so a result stays valid when the next helper call starts counting from 0.

@@ -3,7 +3,8 @@
  * pending events run. Spaces and points end a word and are words themselves, unless the skip text
  * drops them. Described flattens words into text so that a whole result compares at once.
  * CountingHook installs a counter for one split, and the Turns global carries the count from the
- * callback to the test.
+ * callback to ReturnedSplit and FilledSplit. Each of these runs one overload of SplitWords and
+ * hands its words and its count to the test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     ~CountingHook() { modPendingEvents::SetPendingEventsHook(nullptr); }
 };
 
+// What one split gives: its words as Described writes them and its pending-events calls.
+struct SplitResult {
+    std::vector<std::string> Words;
+    int Turns;
+};
+
+// Runs the overload that returns the words.
+SplitResult ReturnedSplit(const std::string& Line, const std::string& Skip) {
+    CountingHook Hook;
+    const std::vector<clsWord> Words = SplitWords(Line, Skip);
+    return {Described(Words), Turns};
+}
+
+// Runs the overload that fills Words. Whatever Words holds already is left for the overload to
+// remove.
+SplitResult FilledSplit(const std::string& Line, const std::string& Skip,
+                        std::vector<clsWord>& Words) {
+    CountingHook Hook;
+    SplitWords(Line, Skip, Words);
+    return {Described(Words), Turns};
+}
+
 TEST(IsSeparator, OnlyASingleSpaceOrPoint) {
     EXPECT_TRUE(IsSeparator(" "));
     EXPECT_TRUE(IsSeparator("."));
@@ -54,7 +77,8 @@
 
 // Positions start at 0 and the end is inclusive, so 128@10-12 covers three characters. Skip drops
 // words that equal it exactly, case included: \"12\" drops 12 but keeps 125. The text \"-1\" drops
-// nothing, not even a word -1, and neither does the empty text.
+// nothing, not even a word -1, and neither does the empty text. Both overloads must answer every
+// case alike.
 TEST(SplitWords, WorkedExamplesAndEdgeCases) {
     struct Case {
         std::string Line;
@@ -62,7 +86,7 @@
         std::vector<std::string> Words;
         // One call for each character, plus one for each separator that directly ends a word.
         // \"1..2  x\" has 7 characters, and the first point and the first space each end a word,
-        // which makes 9. Skipping does not alter the count.
+        // which makes 9. Neither skipping nor the choice of overload alters the count.
         int Turns;
     };
     const Case Cases[] = {
@@ -90,24 +114,44 @@
         {"suncolor", "Suncolor", {"suncolor@0-7"}, 8},
         {"12 125 1", "12", {" @2-2", "125@3-5", " @6-6", "1@7-7"}, 10},
         {"1.2 3", ".", {"1@0-0", "2@2-2", " @3-3", "3@4-4"}, 7},
+        // Only dropped words, right after a case that leaves four words in the reused vector.
+        {"...", ".", {}, 3},
         // Positions count characters, not bytes.
         {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", " ", {"\xC3\xA9t\xC3\xA9@0-2", "\xE2\x82\xAC@4-4"}, 6},
     };
+    // Carried over from case to case on purpose, so that FilledSplit starts on the words that the
+    // case before has left.
+    std::vector<clsWord> Reused;
     for (const Case& c : Cases) {
-        CountingHook Hook;
-        EXPECT_EQ(Described(SplitWords(c.Line, c.Skip)), c.Words)
-            << '"' << c.Line << "\" skip \"" << c.Skip << '"';
-        EXPECT_EQ(Turns, c.Turns) << '"' << c.Line << '"';
+        const std::string Label = '"' + c.Line + "\" skip \"" + c.Skip + '"';
+
+        const SplitResult Returned = ReturnedSplit(c.Line, c.Skip);
+        EXPECT_EQ(Returned.Words, c.Words) << Label;
+        EXPECT_EQ(Returned.Turns, c.Turns) << Label;
+
+        const SplitResult Filled = FilledSplit(c.Line, c.Skip, Reused);
+        EXPECT_EQ(Filled.Words, c.Words) << Label << " into a reused vector";
+        EXPECT_EQ(Filled.Turns, c.Turns) << Label << " into a reused vector";
     }
 }
 
 // The overload with an output vector must replace its content: five words from the first call,
-// then just one.
+// then just one, and none at all for a line that yields no words. The five words are checked too,
+// because a first call that stored nothing would leave nothing to replace.
 TEST(SplitWords, ReusedStorageHoldsOnlyTheNewWords) {
+    const std::vector<std::string> FiveWords = {"a@0-0", "b@2-2", "c@4-4", "d@6-6", "e@8-8"};
     std::vector<clsWord> Words;
     SplitWords("a b c d e", " ", Words);
+    ASSERT_EQ(Described(Words), FiveWords);
     SplitWords("xyz", " ", Words);
     EXPECT_EQ(Described(Words), std::vector<std::string>{"xyz@0-2"});
+
+    for (const char* Blank : {"", " ", "   "}) {
+        SplitWords("a b c d e", " ", Words);
+        ASSERT_EQ(Described(Words), FiveWords);
+        SplitWords(Blank, " ", Words);
+        EXPECT_EQ(Described(Words), std::vector<std::string>{}) << '"' << Blank << '"';
+    }
 }
 
 } // namespace
